The sample picture tests check that a pointer stands beside the number being asked, but hardly that it is the only one. In the tests with stacked numbers, a second pointer elsewhere in the picture would mostly go unnoticed. Their formats are also drawn for a single stage, so the pointer moving from one number to the next is followed only for Division. Please make the tests fail on a stray or leftover pointer inside the frame. Follow the pointer down through the stages of Subtraction, Multiplication and three-number Addition, with digits and, for two numbers, the frame intact.

SamplePicture exists to show the sample problem and to point at the one number whose decimals are being asked. The digits are checked closely, but the pointer is mostly checked by presence: a test looks at the cells where it belongs and confirms the bytes and colours there. That proves the right pointer is drawn. It does not prove that it is the only one, and two pointers at once would tell the user nothing.

The subtraction test is the partial exception. After finding leftPointer at row 8, column 69, it also reads two cells at row 7, column 69 and expects blanks. That covers one other place, the one beside the top number. The multiplication test finds its pointer at row 7, column 69 and asks nothing about that column on row 8, and the three-number test finds its pointer at row 6, column 69 without asking about that column on the rows below.

The second gap is movement. The three-number test draws once, for TopOfThree. The Division test is the one that follows the pointer, from Divisor to Dividend to None on the same console. With stacked numbers the pointer moves down a row instead of along a row, so the Division checks say little about whether the old pointer is wiped there.

I could add more blank checks of the kind the subtraction test has, one for each row where the pointer should not be. That grows with every stage, and each check guards only the cells somebody thought of. Instead I want one helper, pointersIn, that scans the inside of the frame and returns the row and column of every pointer byte. A test then compares the whole list with the one place it expects, so presence and uniqueness come out of a single comparison.

The helper looks at rows 5 to 9 and columns 53 to 73. These are the bounds the file already uses for the inside: the corners stand at row 4, column 52 and at row 10, column 74. It recognises a pointer by the first byte of leftPointer or downPointer, 17 or 25, so it sees both the sideways and the downward kind. The dash after byte 17 is not counted, because the rule under the numbers is made of dashes as well.

As an example, take the multiplication format at Top and suppose the drawing wrongly left a second pointer at row 8, column 69. The present checks read the digit rows, the rule, the pointer on row 7 and two corners, and all of them would pass. With the new comparison, pointersIn returns the places (7, 69) and (8, 69) while the test expects only (7, 69), so it fails and the failure message lists both places. For the correct picture the list holds the single place and the test passes.

For the stacked pictures I also want the stages drawn in turn on one console, since a fresh screen can never show a leftover. For three-number Addition the stages are TopOfThree, Top and Bottom, and the comment on samplestage::Top says that it also stands for the middle number. The pointer should therefore be at row 6, then row 7, then row 8, always in column 69. If the first pointer survived the second drawing, the list would be (6, 69) and (7, 69), and the loop would fail at that stage. SCOPED_TRACE names the stage, so the failure can be placed.

Subtraction and Multiplication have only Top and Bottom, and one test can walk both. I reuse the counts 1, 2, 3 and 4 that already give "x ddd.dddd" for Multiplication, so no new layout has to be worked out by hand. The rows do differ between the two operations: Subtraction lines up the points and its top row is "    d.dd", while Multiplication lines up the last digits and has "      d.dd". The expected rows therefore belong to each case, together with the middle digit count, which is 0 for one and 1 for the other.

The same walk can pin down the frame. Bottom clears only the inside, which means that the frame drawn at Top has to survive the second drawing. After Bottom, the corners at row 4, column 52 and row 10, column 74 should still be TopLeft and BottomRight. The multiplication test shows that Top draws them for that operation; for Subtraction I infer the same, since the frame probably depends on the stage and not on the sign.

In the Division test I keep every check and add the list after each drawing: (6, 59) for Divisor, (6, 68) for Dividend and an empty list for None. The present lines do not look at the bar or the digits after the Dividend drawing, and after None they do not look at the bar. Both belong to the problem and not to the stage, so I check the eight underscores from column 63 after both drawings and "dd.d / ddd.dd" after Dividend too.

The test that draws a narrow picture over a wide one needs more care. Its second format is one digit and one decimal wide, and I have no hand-worked pointer column for that width. The known sideways pointers all stand in column 69, but they come from wider pictures. I therefore assert only what is certain: exactly one pointer is left, and it is on row 8, beside the bottom number. ASSERT_EQ on the size comes first, so that front() is never called on an empty list.

No expectation that stands today is removed or loosened, and the drawing code is untouched. The file gains includes for string, utility and vector, because it now names std::pair and std::vector itself and should not rely on test_app.h for them. I leave out stage None for stacked numbers: how SamplePicture treats it there still has to be checked, and Division already covers the picture without a pointer.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/ui/screen_primitives.h"
 #include "test_app.h"
 #include "widths_format.h"
@@ -20,6 +24,21 @@
 // one and the character to repeat.
 const std::string leftPointer{static_cast<char>(17), '-'};
 const std::string downPointer(1, static_cast<char>(25));
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Row and column of every pointer inside the frame, top row first. Comparing the whole list also
+// catches a second pointer, wherever it stands.
+Places pointersIn(const ScreenBuffer& s) {
+    Places found;
+    for (int row = 5; row <= 9; ++row) {
+        for (int column = 53; column <= 73; ++column) {
+            const int ch = s.at(row, column).ch;
+            if (ch == leftPointer[0] || ch == downPointer[0]) found.emplace_back(row, column);
+        }
+    }
+    return found;
+}
 
 TEST(SamplePicture, SubtractionLinesUpTheDecimalPoints) {
     TestApp t;
@@ -37,6 +56,7 @@
     EXPECT_EQ(t.text(9, 68, 1), " ");
     EXPECT_TRUE(textWithColours(s, 8, 69, leftPointer, 0, 3));
     EXPECT_EQ(t.text(7, 69, 2), "  ");
+    EXPECT_EQ(pointersIn(s), (Places{{8, 69}}));
     EXPECT_EQ(s.at(4, 52).ch, ' ');  // stage 5 only clears the inside: no frame drawn here
 }
 
@@ -50,10 +70,40 @@
     EXPECT_TRUE(textWithColours(s, 8, 58, "x ddd.dddd", 1, 3));
     EXPECT_TRUE(textWithColours(s, 9, 59, std::string(9, '-'), 1, 3));  // T + 2
     EXPECT_TRUE(textWithColours(s, 7, 69, leftPointer, 0, 3));
+    EXPECT_EQ(pointersIn(s), (Places{{7, 69}}));
     EXPECT_EQ(s.at(4, 52).ch, cp437::TopLeft);
     EXPECT_EQ(s.at(10, 74).ch, cp437::BottomRight);
     EXPECT_EQ(t.console.foreground(), 0);
     EXPECT_EQ(t.console.background(), 7);
+}
+
+TEST(SamplePicture, TwoNumberPointerMovesDownInsideTheSameFrame) {
+    struct Case {
+        Operation operation;
+        int middleDigits;
+        std::string top;
+        std::string bottom;
+    };
+    const std::vector<Case> cases{
+        {Operation::Subtraction, 0, "    d.dd", "- ddd.dddd"},
+        {Operation::Multiplication, 1, "      d.dd", "x ddd.dddd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        TestApp t;
+        const WorksheetFormat f = widths(c.operation, 1, 2, c.middleDigits, 0, 3, 4);
+        const ScreenBuffer& s = t.screen();
+        SamplePicture(t.console, f, samplestage::Top);
+        EXPECT_EQ(pointersIn(s), (Places{{7, 69}}));
+
+        SamplePicture(t.console, f, samplestage::Bottom);
+        EXPECT_EQ(pointersIn(s), (Places{{8, 69}}));
+        EXPECT_TRUE(textWithColours(s, 7, 58, c.top, 1, 3));
+        EXPECT_TRUE(textWithColours(s, 8, 58, c.bottom, 1, 3));
+        // Bottom clears only the inside, so the frame drawn for Top is still there.
+        EXPECT_EQ(s.at(4, 52).ch, cp437::TopLeft);
+        EXPECT_EQ(s.at(10, 74).ch, cp437::BottomRight);
+    }
 }
 
 TEST(SamplePicture, ThreeNumberAdditionStacksOnRowsSixToNine) {
@@ -67,6 +117,24 @@
     EXPECT_TRUE(textWithColours(s, 8, 58, "+   dd.ddd", 1, 3));
     EXPECT_TRUE(textWithColours(s, 9, 59, std::string(9, '-'), 1, 3));
     EXPECT_TRUE(textWithColours(s, 6, 69, leftPointer, 0, 3));
+    EXPECT_EQ(pointersIn(s), (Places{{6, 69}}));
+}
+
+TEST(SamplePicture, ThreeNumberPointerStepsDownOneRowAtATime) {
+    TestApp t;
+    const WorksheetFormat f = widths(Operation::Addition, 1, 1, 4, 2, 2, 3);
+    const ScreenBuffer& s = t.screen();
+    int row = 6;
+    for (int stage : {samplestage::TopOfThree, samplestage::Top, samplestage::Bottom}) {
+        SCOPED_TRACE(stage);
+        SamplePicture(t.console, f, stage);
+        EXPECT_EQ(pointersIn(s), (Places{{row, 69}}));
+        EXPECT_TRUE(textWithColours(s, row, 69, leftPointer, 0, 3));
+        EXPECT_TRUE(textWithColours(s, 6, 59, "    d.d", 1, 3));
+        EXPECT_TRUE(textWithColours(s, 7, 59, " dddd.dd", 1, 3));
+        EXPECT_TRUE(textWithColours(s, 8, 58, "+   dd.ddd", 1, 3));
+        ++row;
+    }
 }
 
 TEST(SamplePicture, DivisionPointsDownAtDivisorThenDividend) {
@@ -82,12 +150,18 @@
     EXPECT_EQ(t.text(7, 62, 1), " ");
     EXPECT_EQ(t.text(7, 71, 1), " ");
     EXPECT_TRUE(textWithColours(s, 6, 59, downPointer, 0, 3));
+    EXPECT_EQ(pointersIn(s), (Places{{6, 59}}));
 
     SamplePicture(t.console, f, samplestage::Dividend);
     EXPECT_TRUE(textWithColours(s, 6, 68, downPointer, 0, 3));
     EXPECT_TRUE(textWithColours(s, 6, 59, " ", 1, 3));  // the divisor's pointer is cleared
+    EXPECT_EQ(pointersIn(s), (Places{{6, 68}}));
+    EXPECT_TRUE(textWithColours(s, 7, 63, std::string(8, '_'), 1, 3));
+    EXPECT_TRUE(textWithColours(s, 8, 57, "dd.d / ddd.dd", 1, 3));
 
     SamplePicture(t.console, f, samplestage::None);
+    EXPECT_EQ(pointersIn(s), Places{});
+    EXPECT_TRUE(textWithColours(s, 7, 63, std::string(8, '_'), 1, 3));
     EXPECT_TRUE(textWithColours(s, 6, 53, std::string(21, ' '), 1, 3));
     EXPECT_TRUE(textWithColours(s, 8, 57, "dd.d / ddd.dd", 1, 3));
 }
@@ -104,6 +178,10 @@
     // Two numbers need just rows 7 and 8, so nothing overwrites row 6 and it has to be wiped.
     EXPECT_EQ(t.text(6, 53, 21), std::string(21, ' '));
     EXPECT_EQ(t.text(8, 60, 5), "+ d.d");
+    // The one pointer left is that of the second drawing, beside the bottom number.
+    const Places pointers = pointersIn(t.screen());
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers.front().first, 8);
 }
 
 }  // namespace
